When a snapshot does not match the picture the virtual camera sent, the model build test only reports that the comparison was false. Whoever builds the SDK for another member of the family cannot tell one bad pixel from a picture turned upside down or a row stride problem. A failed comparison should give the first wrong pixel with its actual and expected value, and the number of wrong pixels and rows. It should also say when the rows are right but in reverse order, or when only row padding differs. What counts as a match must stay the same.

The snapshot check ends in `EXPECT_TRUE(image == expected)`. Both operands are `std::vector<uint8_t>`, so the check is strict, but googletest only sees the resulting bool. On a failure it prints the expression text and says that the value was false where true was expected. Nothing in that output describes the pictures.

That is a real handicap here, because the same tests run for whichever camera `ORVANE_MODEL_PRODUCT_ID` selects. The model facts the tests rely on are written out by hand in the `build_model.h` header, including the list of products whose sensor sends its rows top down. A product missing from that list probably shows up as a picture with its rows reversed, while a conversion fault might touch only a few pixels. Today both produce the same message, and the next step is to add temporary printing and rebuild.

I want a predicate that returns `::testing::AssertionResult`, so the call stays an `EXPECT_TRUE` and the explanation travels with the result. `EXPECT_EQ` on the two vectors is the obvious alternative, but googletest's container printer stops after a small number of elements, and flat byte values from the start of a full sensor image do not say which row or column went wrong. An `EXPECT_EQ` for each pixel would be worse, since a reversed picture would give a flood of failures.

The predicate, `MatchesImage`, first compares the whole vectors and returns success when they are equal. That keeps the strictness exactly as it is, padding bytes included, and a passing run pays for no second pass. Only after a mismatch does it walk the rows, using the stride, the width and the depth that the caller passes. In 16-bit mode it combines two bytes, low byte first, so the values it reports are samples rather than bytes.

Two mismatches deserve their own wording. If no pixel differs although the vectors do, the difference has to lie in the padding after the rows, and the message says so instead of naming a pixel that is correct. If every row equals the expected row counted from the other end, the message adds that the rows are in reverse order. I compare whole strides for that, so the remark appears only when the reversed picture is exact. With an odd number of rows the middle one is its own counterpart, which does no harm. The function assumes that both vectors have the same size; its one use on a real snapshot relies on `expected` being created with the size of `image`, as the test does.

A small example shows the difference. Take an 8-bit picture three pixels wide with a stride of 4, whose expected bytes are 1, 2, 3, 0, 4, 5, 6, 0. If the image holds 9 in place of the 6, the present line only says that `image == expected` is false. The new line reports "row 1, column 2: 9, expected 6 (wrong pixels: 1, wrong rows: 1)". If the image holds 4, 5, 6, 0, 1, 2, 3, 0, the present message is the same as before, whereas the new one starts at row 0, column 0 with 4 against 1, counts 6 wrong pixels in 2 rows, and ends with the remark about reverse order.

Since the explanation is only produced when something is broken, a mistake in it would stay unnoticed until the moment it is needed. I therefore want a test that feeds `MatchesImage` small hand-made pictures and compares the complete message: an equal picture, one wrong pixel, reversed rows, a padding difference, and a 16-bit sample whose low byte is wrong. It needs neither a camera nor a session, so it is a plain `TEST` under its own suite name, because googletest does not allow `TEST` and `TEST_F` to share a suite.

The rest is small. The function uses `size_t` and `uint8_t` in its own signature, so I include `<cstddef>` and `<cstdint>` directly, and `<algorithm>` is already there for `std::equal`. The comment at the top of the file gets a sentence on what a failure reports. The SDK and its exports are not involved.

@@ -2,8 +2,11 @@
 // cameras are listed, under its name, and a snapshot in either raw depth is
 // the scene its virtual camera shows. The default build checks the VK7A; a
 // build made for another member of the family (ORVANE_MODEL_PRODUCT_ID) runs
-// the same tests for that camera.
+// the same tests for that camera. A snapshot with wrong pixels is reported by
+// the first of them and the number of wrong pixels and rows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,38 @@
 namespace {
 
 using ModelBuildTest = CameraTest;
+
+// Whether two images of the same size are equal, row padding included. The
+// message of a failure says where they differ, and whether the rows are the
+// expected ones in reverse order (a wrong row direction for the model).
+::testing::AssertionResult MatchesImage(const std::vector<uint8_t>& image,
+                                        const std::vector<uint8_t>& expected, size_t stride,
+                                        size_t width, int bits) {
+  if (image == expected) return ::testing::AssertionSuccess();
+  auto pixel = [&](const std::vector<uint8_t>& from, size_t row, size_t x) {
+    const uint8_t* p = from.data() + row * stride + x * bits / 8;
+    return bits == 16 ? unsigned(p[0] | p[1] << 8) : unsigned(p[0]);
+  };
+  const size_t height = expected.size() / stride;
+  size_t wrongPixels = 0, wrongRows = 0, firstRow = 0, firstX = 0;
+  bool reversed = true;
+  for (size_t row = 0; row < height; ++row) {
+    const size_t before = wrongPixels;
+    for (size_t x = 0; x < width; ++x) {
+      if (pixel(image, row, x) == pixel(expected, row, x)) continue;
+      if (wrongPixels++ == 0) firstRow = row, firstX = x;
+    }
+    if (wrongPixels != before) ++wrongRows;
+    const uint8_t* line = image.data() + row * stride;
+    reversed = reversed &&
+               std::equal(line, line + stride, expected.data() + (height - 1 - row) * stride);
+  }
+  if (wrongPixels == 0) return ::testing::AssertionFailure() << "only the row padding differs";
+  return ::testing::AssertionFailure()
+         << "row " << firstRow << ", column " << firstX << ": " << pixel(image, firstRow, firstX)
+         << ", expected " << pixel(expected, firstRow, firstX) << " (wrong pixels: " << wrongPixels
+         << ", wrong rows: " << wrongRows << ")" << (reversed ? "; rows in reverse order" : "");
+}
 
 TEST_F(ModelBuildTest, ListsNamesAndSnapsItsOwnModelOnly) {
   ASSERT_NE(Attach(kBuildModel.productId), nullptr);
@@ -82,7 +117,7 @@
         }
       }
     }
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(MatchesImage(image, expected, stride, static_cast<size_t>(w), bits));
     if (bits == 16) {
       // A picture, not a flat field, so that the comparison says something
       // (a camera whose exposure the exports do not reach may show a dim one).
@@ -93,5 +128,23 @@
   }
 }
 
+// What a failed comparison says, on pictures small enough to check by hand.
+TEST(ModelBuildImageTest, MismatchSaysWhereTheImagesDiffer) {
+  const std::vector<uint8_t> expected = {1, 2, 3, 0, 4, 5, 6, 0};
+  auto report = [&](const std::vector<uint8_t>& image) {
+    return std::string(MatchesImage(image, expected, 4, 3, 8).message());
+  };
+  EXPECT_TRUE(MatchesImage(expected, expected, 4, 3, 8));
+  EXPECT_EQ(report({1, 2, 3, 0, 4, 5, 9, 0}),
+            "row 1, column 2: 9, expected 6 (wrong pixels: 1, wrong rows: 1)");
+  EXPECT_EQ(report({4, 5, 6, 0, 1, 2, 3, 0}),
+            "row 0, column 0: 4, expected 1 (wrong pixels: 6, wrong rows: 2)"
+            "; rows in reverse order");
+  EXPECT_EQ(report({1, 2, 3, 7, 4, 5, 6, 0}), "only the row padding differs");
+  // 16-bit samples are compared whole, low byte first.
+  EXPECT_EQ(std::string(MatchesImage({1, 0, 2, 1}, {1, 0, 3, 1}, 4, 2, 16).message()),
+            "row 0, column 1: 258, expected 259 (wrong pixels: 1, wrong rows: 1)");
+}
+
 }  // namespace
 }  // namespace orvane::test
